Reading an attribute with xattr -p over several paths gives up at the first path that lacks it, so values already read are lost and later paths are not looked at. Callers should get the value of each path that has the attribute, an error line for each that lacks it, and still a failing status.

In xattr, the print branch handles a path without the attribute by returning failed(1, ...) from inside the loop. The values collected so far sit in the local out, which failed does not receive, so they disappear. Paths after the missing one are not examined either, so the result depends on argument order and names at most one missing path. The comment above the check describes this, but it is a poor answer for a command that takes a list of files: one unflagged file hides what is known about the others.

Ran already carries out, err and status side by side, so a partial answer needs no new type. I build one Ran across the loop: a path with the attribute appends its value to r.out, and a path without it appends its message to r.err and sets r.status.code to 1. Keeping the early return and only attaching out to it would save the earlier values, but it would still skip the later paths.

Take -p com.apple.quarantine /A /B /C, where /A and /C are flagged and /B is not. At present the result is code 1, an empty out, and "xattr: /B: No such xattr: com.apple.quarantine" in err. With the new lines the code and err are the same, but out holds "0083;00000000;Safari;" twice, once for /A and once for /C. If /C is unflagged too, err gains a second line that names /C.

A single path gives the same result as before, whether it is flagged or not, and so does a list in which every path is flagged. Deletion does not touch r, so it still returns success with empty output. An attribute other than com.apple.quarantine now produces one error line per path instead of one in total. A test should put the missing path first, in the middle and last, and check out, err and the code each time. It should also cover two missing paths and the single-path failure.

@@ -232,16 +232,19 @@
     if (i + 1 >= a.size() || (!del && !print))
         return failed(2, "usage: xattr [-l] [-r] [-s] [-v] [-x] file [file ...]\n");
     const std::string& attr = a[i];
-    std::string out;
+    Ran r;
     for (std::size_t k = i + 1; k < a.size(); ++k) {
         const std::string& path = a[k];
         const bool quarantine = attr == "com.apple.quarantine";
         if (print) {
-            // The first path without the attribute ends the call, and values gathered for earlier
-            // paths are not returned.
-            if (!quarantine || !s.quarantine.count(path))
-                return failed(1, fmt::format("xattr: {}: No such xattr: {}\n", path, attr));
-            out += "0083;00000000;Safari;\n";
+            // A path without the attribute is reported and makes the status 1, but the other paths
+            // are still read, so `out` and `err` may both hold text.
+            if (quarantine && s.quarantine.count(path)) {
+                r.out += "0083;00000000;Safari;\n";
+            } else {
+                r.status.code = 1;
+                r.err += fmt::format("xattr: {}: No such xattr: {}\n", path, attr);
+            }
             continue;
         }
         if (!quarantine) continue;
@@ -250,7 +253,7 @@
         // but leaves "/A/B.app2".
         if (rec) std::erase_if(s.quarantine, [&](const std::string& q) { return q.starts_with(path + "/"); });
     }
-    return ok(out);
+    return r;
 }
 
 Ran tccutil(State& s, const Args& a) {
